RFC 3339 instants are read by a fast table-driven reading, with a step-by-step reading as the reference, but nothing in the program ever compares the two. If the fast reading accepts a text wrongly, the wrong instant is returned as a success. If it refuses a valid one, the only sign is lost speed.

Please add a build option, TESSARIN_CHECK_INSTANTS, under which every instant parsed is read both ways and the process stops with a description of any disagreement. Tests and fuzzers could then check the fast reading. Builds without the option must behave and perform as today.

Both `parse_instant` and `parse_rfc3339` begin the same way: if `out` is not null and `read_instant_fast` accepts the text, they return `Status::ok()` at once. The fast reading relies on small tables for the shape of the text's tail and for the day count by century, year and month. A slip in one table entry would affect only a few texts, so it could easily go unnoticed.

The two possible mistakes show up differently. If the fast reading accepts a text it should refuse, or computes the wrong instant, the early return passes that result to the caller as a success and the reference is never consulted. If it refuses a valid text, the step-by-step reading still produces the right answer, so the only symptom is a slower call. A test that looks at the returned values can find the first mistake only if it already knows the right instant, and it cannot find the second at all.

The file already has what a check needs, because `parse_instant_stepwise` is an independent reading of the same profile. I put the comparison in a function called `check_readings`, which gives each reading its own `Rfc3339Instant` and requires the same verdict and equal instants. Both instants start as {0, 0}, so the same comparison also catches a reading that refuses a text but has already written something different into its output. The messages are not compared, since `read_instant_fast` returns only a bool.

I want this to be a build option, not something tied to assertions being enabled. Running both readings on every call defeats the purpose of the fast one, and somebody may want assertions without that cost, or the check in an optimised fuzzing build. TESSARIN_CHECK_INSTANTS sets a `constexpr bool`, and the two entry points test it with `if constexpr`. The checking code is therefore compiled in every build and cannot quietly stop compiling, while a normal build generates no call to it. Because such a build never calls `check_readings`, the function is marked `[[maybe_unused]]` to avoid a warning.

The check has to sit in both entry points. `parse_rfc3339` calls `read_instant_fast` directly instead of going through `parse_instant`, so a check in one of them would miss the other's texts. I could route `parse_rfc3339` through `parse_instant`, but that might add a call to the normal path, and the direct call looks deliberate. Three lines at the top of each function leave the existing code as it is. The check uses only its own local instants, so it never touches `out` and also works when `out` is null.

Take "1970-01-01T00:00:01Z". Today the fast reading accepts it, and the caller gets success with `unix_seconds` 1 and `nanos` 0. In a checking build both readings give {1, 0}, the check returns, and the caller receives the same result. Now suppose a damaged table made the fast reading produce {61, 0}. Today the caller would be given 61 seconds as a success; in a checking build the process prints the text with both verdicts and both instants, then aborts. For an empty text both readings refuse, both instants stay {0, 0}, and parsing carries on as usual.

Aborting is the right response because a disagreement is a defect in this code and not bad input, so turning it into a failing `Status` would blame the text. It also suits a fuzzer, which treats an abort as a finding. Printing the text with a precision of type `int` is safe, because a text that either reading accepts has at most 35 bytes. The new output needs `<cstdio>` and `std::abort` needs `<cstdlib>`.

The existing tests should pass in both configurations, and running them with TESSARIN_CHECK_INSTANTS defined is the most useful check. The fuzz harness for temporal validity already calls `parse_rfc3339` and `parse_temporal_validity`, so building it with the option should exercise the comparison on many malformed texts without any change to the harness. Valid texts worth including are every fraction length from zero to nine digits with each kind of zone, and dates around leap days and century boundaries, since those select different table entries.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -167,6 +169,17 @@
 // small tables take what arithmetic would otherwise do: the pattern of the
 // text's tail by zone and length, and the day count by century, year and
 // month.
+//
+// A mistake in the fast reading is easy to miss: what it accepts is returned
+// as it is, and a valid text it refuses only takes longer. A build with
+// TESSARIN_CHECK_INSTANTS defined therefore reads every text both ways and
+// aborts when the readings disagree. It is meant for tests and fuzzing; other
+// builds pay nothing for it.
+#ifdef TESSARIN_CHECK_INSTANTS
+constexpr bool kCheckReadings = true;
+#else
+constexpr bool kCheckReadings = false;
+#endif
 
 // `size` bytes from `p`, at most eight, as one number, byte 0 in the lowest
 // bits.
@@ -504,7 +517,32 @@
   return true;
 }
 
+// Aborts, after describing the disagreement on stderr, unless both readings
+// give the same verdict on `text` and the same instant. Both instants start
+// at zero and a refusal leaves them alone, so they are equal then too.
+[[maybe_unused]] void check_readings(std::string_view text) {
+  Rfc3339Instant fast;
+  Rfc3339Instant stepwise;
+  const bool fast_accepts = read_instant_fast(text, &fast);
+  const bool stepwise_accepts = parse_instant_stepwise(text, &stepwise).is_ok();
+  if (fast_accepts == stepwise_accepts && fast == stepwise) {
+    return;
+  }
+  // A text that either reading accepts has at most 35 bytes: its size fits.
+  std::fprintf(stderr,
+               "RFC3339 readings disagree on \"%.*s\": fast %s {%lld, %u}, stepwise %s {%lld, %u}\n",
+               static_cast<int>(text.size()), text.data(), fast_accepts ? "accepts" : "refuses",
+               static_cast<long long>(fast.unix_seconds), static_cast<unsigned>(fast.nanos),
+               stepwise_accepts ? "accepts" : "refuses",
+               static_cast<long long>(stepwise.unix_seconds),
+               static_cast<unsigned>(stepwise.nanos));
+  std::abort();
+}
+
 Status parse_instant(std::string_view text, Rfc3339Instant* out) {
+  if constexpr (kCheckReadings) {
+    check_readings(text);
+  }
   if (out != nullptr && read_instant_fast(text, out)) [[likely]] {
     return Status::ok();
   }
@@ -547,6 +585,9 @@
 }  // namespace
 
 Status parse_rfc3339(const std::string& text, Rfc3339Instant* out) {
+  if constexpr (kCheckReadings) {
+    check_readings(text);
+  }
   if (out != nullptr && read_instant_fast(text, out)) [[likely]] {
     return Status::ok();
   }
